Whether a held key counts its repeats is decided separately at each return in the key lookup, and again in the character lookup for the actions that both can yield. Backspace, Enter, Tab and Esc therefore state the rule twice, and one copy could change without the other, so that Ctrl-H would behave differently from Backspace. Please simplify this so that the repeat rule for editing actions is stated in one place, and the two lookups only say which action is meant. The editing key returned for any input event must stay exactly as it is today.

Today `byKey` and `byCharacter` each do two jobs. They work out which action an event asks for, and they also build the whole `EditingKey`, including its repeat count. The count depends on whether a given return passes `times` to `act` or leaves it out, in which case the default argument of 1 applies. That makes the repeat rule a property of individual return statements, although it is really a property of the action.

The rule is also written twice for the actions that both functions can produce. `VK_BACK` and `L'\b'` both pass `times` with `EraseBefore`. `VK_RETURN` and the pair `L'\r'` and `L'\n'` both leave it out for `Enter`, and `Complete` and `Clear` follow the same pattern. Nothing ties these copies together. If someone drops `times` from one `EraseBefore` return, the code still compiles, and a held Ctrl-H then erases a different number of characters from a held Backspace. The default argument makes this slip easy, because a forgotten count looks the same as a deliberate one.

I want the lookups to answer only the question of which action is meant, so both will return an `Action`. The count is then settled in `act`, which asks a small predicate, `repeats`, whether the action takes the count of the event. `act` loses its default argument, so no caller can omit the count by accident. The predicate answers false for `None`, `Home`, `End`, `Clear`, `Complete` and `Enter`, and true for the rest. The false group is exactly the actions whose returns give no count today, together with the empty result.

`None` belongs in the false group for a specific reason. An event that edits nothing currently yields `{}`, and the header gives `times` a default of 1. In the new flow such an event also goes through `act`, so without `None` in that group a held Shift key would come back with its repeat count in `times`. A caller probably ignores the count when the action is `None`, but the result should stay identical, not merely equivalent in practice.

For `byCharacter`, the new return type needs a way to say that the character itself is to be typed. `Action::Type` already means that, so the function returns it for `kCtrlZ` and for anything that is not a control character or `L'\x7f'`. `editingKeyOf` then passes a `Type` result on to `typed` with the character and the count. I keep `typed` as the only route for such results, because the comment above it says that it deals with surrogate halves, and building a `Type` key in `act` would bypass that and lose the character as well.

I considered a single table from key codes and characters to actions. It would not fit well, because Left and Right depend on the Ctrl state, and the character side ends in a range test and not in a list of values. The switches read clearly once the counts are gone from them. I also considered having `byCharacter` translate control characters into virtual key codes and call `byKey` again, but that would need an invented key event and would hide the direct link between a character and its action.

The order of the lookups has to stay as it is. The key is tried first, and the character is consulted only when the key gives `None`. Backspace carries a character of its own, and Ctrl together with an arrow key must be recognised by the key code. The lower bound on the count also stays where it is, in the line that computes `times` with `std::max`, so a repeat count of 0 still becomes 1 before either path uses it.

Take a Backspace event with `VK_BACK`, character `L'\b'` and a repeat count of 3. The present code returns from `byKey` with `EraseBefore` and `times` 3. In the new code `byKey` returns `EraseBefore`, `repeats` says true for it, and `act` gives `times` 3. Now take Ctrl-M held down, with the key code of the letter M, character `L'\r'` and a repeat count of 4. Today `byKey` returns the empty key and `byCharacter` returns `Enter` with `times` 1. Afterwards `byKey` gives `None`, `byCharacter` gives `Enter`, `repeats` says false, and `times` is again 1.

Callers need no adjustment. The console input code takes the result of `editingKeyOf(event)`, and neither that signature nor the struct changes. The functions I reshape sit in the unnamed namespace, so their return types and parameters concern this source alone. The condition in `act` has `WORD` on both sides, written as `WORD{1}` for the constant, so the braced initialiser involves no narrowing conversion from `int`.

The existing tests already check that a held Backspace reports 3 and that a repeat count of 0 on the letter A reports 1. A test for this change should pin down the pairs: Backspace and Ctrl-H with the same count must agree, and so must Enter and Ctrl-M. It is also worth checking that a held key that edits nothing reports `None` with `times` 1, and that a held Ctrl-Z comes back as `Type` with its character and its full count, since those two cases take a new route through the code.

@@ -8,8 +8,26 @@
 
 constexpr wchar_t kCtrlZ = L'\x1a';
 
-EditingKey act(Action action, WORD times = 1) {
-  return {.action = action, .character = 0, .times = times};
+// Whether a key held down counts each of its repeats; the other actions are
+// asked for once.
+bool repeats(Action action) {
+  switch (action) {
+    case Action::None:
+    case Action::Home:
+    case Action::End:
+    case Action::Clear:
+    case Action::Complete:
+    case Action::Enter:
+      return false;
+    default:
+      return true;
+  }
+}
+
+EditingKey act(Action action, WORD times) {
+  return {.action = action,
+          .character = 0,
+          .times = repeats(action) ? times : WORD{1}};
 }
 
 // A character as the line takes it: the two halves of a surrogate pair make
@@ -21,55 +39,55 @@
 }
 
 // The keys that edit, whatever character they carry.
-EditingKey byKey(const KEY_EVENT_RECORD& key, WORD times) {
+Action byKey(const KEY_EVENT_RECORD& key) {
   const bool ctrl =
       (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
   switch (key.wVirtualKeyCode) {
     case VK_RETURN:
-      return act(Action::Enter);
+      return Action::Enter;
     case VK_BACK:
-      return act(Action::EraseBefore, times);
+      return Action::EraseBefore;
     case VK_DELETE:
-      return act(Action::EraseAfter, times);
+      return Action::EraseAfter;
     case VK_TAB:
-      return act(Action::Complete);
+      return Action::Complete;
     case VK_ESCAPE:
-      return act(Action::Clear);
+      return Action::Clear;
     case VK_LEFT:
-      return act(ctrl ? Action::WordLeft : Action::Left, times);
+      return ctrl ? Action::WordLeft : Action::Left;
     case VK_RIGHT:
-      return act(ctrl ? Action::WordRight : Action::Right, times);
+      return ctrl ? Action::WordRight : Action::Right;
     case VK_HOME:
-      return act(Action::Home);
+      return Action::Home;
     case VK_END:
-      return act(Action::End);
+      return Action::End;
     case VK_UP:
-      return act(Action::Older, times);
+      return Action::Older;
     case VK_DOWN:
-      return act(Action::Newer, times);
+      return Action::Newer;
     default:
-      return {};
+      return Action::None;
   }
 }
 
 // Control characters that stand for editing keys (Ctrl-H, Ctrl-M, ...), and
 // the characters typed.
-EditingKey byCharacter(wchar_t character, WORD times) {
+Action byCharacter(wchar_t character) {
   switch (character) {
     case L'\b':
-      return act(Action::EraseBefore, times);
+      return Action::EraseBefore;
     case L'\r':
     case L'\n':
-      return act(Action::Enter);
+      return Action::Enter;
     case L'\t':
-      return act(Action::Complete);
+      return Action::Complete;
     case L'\x1b':
-      return act(Action::Clear);
+      return Action::Clear;
     case kCtrlZ:
-      return typed(character, times);
+      return Action::Type;
     default:
-      if (character < L' ' || character == L'\x7f') return {};
-      return typed(character, times);
+      if (character < L' ' || character == L'\x7f') return Action::None;
+      return Action::Type;
   }
 }
 
@@ -88,7 +106,8 @@
     return {};
   }
   const WORD times = std::max<WORD>(key.wRepeatCount, 1);
-  const EditingKey byItsKey = byKey(key, times);
-  if (byItsKey.action != Action::None) return byItsKey;
-  return byCharacter(character, times);
+  Action action = byKey(key);
+  if (action == Action::None) action = byCharacter(character);
+  if (action == Action::Type) return typed(character, times);
+  return act(action, times);
 }
